A program that keeps registering and unregistering window classes eventually has every new registration refused, even with hardly any classes registered. Registration should keep working as long as some atom is free. An unregistered class's atom may return, but two registered classes must never share one.

registerClass takes its atom from nextAtom_, which starts at 0xC000 and goes up by one on each success. ATOM is 16 bits wide, so handing out 0xFFFF wraps nextAtom_ to 0, and the nextAtom_ == 0 test then makes every later call return 0. The limit therefore counts registrations over the whole run rather than classes that exist at once. It is reached after 16384 successful calls, however many of those classes have been unregistered since.

The refusal is there to avoid repeating an atom, but only a class that is still registered needs its atom kept unique. Simply resetting nextAtom_ to 0xC000 would be wrong, because a class registered early and still alive may hold that value. Each WindowClass already stores its atom, so I can check a candidate against classes_ and need no separate list of free atoms. I continue counting from nextAtom_ instead of always looking for the lowest free atom. That keeps the sequence before the wrap exactly as it is, and it delays the reuse of a recently released atom. The check walks the whole map for each candidate, which is acceptable because programs probably register only a handful of classes.

Suppose one class is registered and unregistered 16384 times. The next registration gives 0 today, and it will give 0xC000. If another class was registered first and stays registered, it holds 0xC000. After 16383 rounds of the second class, the next registration gives 0 today, and it will give 0xC001 because the search skips the atom in use.

The search must end, so a call still returns 0 when 0x4000 classes are registered at once, since every atom is then taken. Below that count at least one atom is free, and the search passes through 0 back to 0xC000 to reach it. A duplicate key still returns 0, and that test comes before the search, so a refused duplicate does not move nextAtom_. A caller that keeps the atom of an unregistered class may later see the same value given to another class, which is the intended difference. Tests should cover both examples, the refusal with all 0x4000 atoms held, and a successful registration after one of those classes is unregistered.

@@ -12,6 +12,16 @@
 
 namespace port {
 namespace {
+
+// Whether a registered class holds this atom.
+bool atomInUse(const std::map<std::string, WindowClass>& classes, ATOM atom) {
+  for (const auto& entry : classes) {
+    if (entry.second.atom == atom) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Class names compare without regard to case, as in Win32, and belong to
 // the module (instance) that registered them.
@@ -29,10 +39,14 @@
 
 ATOM WindowTable::registerClass(LPCSTR name, HINSTANCE instance, WNDPROC procedure) {
   const std::string key = classKey(name, instance);
-  // ATOM is 16 bits, so after 0xFFFF is handed out nextAtom_ wraps to 0 and every later
-  // registration returns 0 instead of repeating an atom.
-  if (classes_.count(key) != 0 || nextAtom_ == 0) {
+  // Atoms run from 0xC000 to 0xFFFF, so at most 0x4000 classes can be registered at once.
+  if (classes_.count(key) != 0 || classes_.size() >= 0x4000) {
     return 0;
+  }
+  // ATOM is 16 bits, so after 0xFFFF nextAtom_ wraps to 0. It then starts over at 0xC000 and
+  // skips the atoms that registered classes still hold.
+  while (nextAtom_ == 0 || atomInUse(classes_, nextAtom_)) {
+    nextAtom_ = static_cast<ATOM>(nextAtom_ == 0 ? 0xC000 : nextAtom_ + 1);
   }
   const ATOM atom = nextAtom_++;
   // The name is kept as the caller spelled it, since the key is lower-cased; the window count
